When a decode job fails, the worker pool hands back only a status. An unopenable source, a read error, an unknown job type and a stream that could not be armed all look the same from outside. A source that ends early, or a loop that is armed as a plain stream because its region is unusable, leaves no sign at all. Please have the pool write a line to the application log in these cases, and also for missing metadata and a refused region. Each line should identify the job and give the relevant numbers. Completions must stay as they are.

The pool's failure handling is correct, but it says very little. In `decodeRegion`, a null session from `openRegion` and a negative result from `read` both end in `failJob (job, Completion::failed)`. The `default` case of `run` makes the same call for a job type it does not know. Whoever receives the completion sees `failed` in all three cases and cannot tell a missing file from a decoder error halfway through.

Some facts exist only at the point of failure. The value of `got`, the `job.progressFrames` reached and the `wanted` length are all at hand when the read fails, and none of them goes into the status passed to `failJob`. The helper's name suggests that it also drops the job's resources, so the useful moment to record these values is before that call.

Two other cases are quieter still, because they do not count as failures. When `read` returns 0 before `wanted` frames are in, the loop breaks and the job is treated as finished. When a loop's region fails the check in `runStream`, `armedAsLoop` stays false and the cue is armed with `armer_.arm` as a plain stream. A user would hear a loop that does not loop, and nothing would explain it.

The refused region needs some care. The status is `noMemory`, but `PreloadPlanner::allocateRegion` is documented to answer none for several reasons, a non-positive frame count and an unsuitable channel count among them. A line that only said memory was short could therefore mislead. I give the frames and channels asked for, together with `counters_.total()`, so that a reader can tell a nonsensical request from a planner that already holds a lot.

For the destination I use `juce::Logger::writeToLog`. `juce_core` already reaches this code through the residency headers, because the whole-decode limit is built on it, and I include it directly now that I call it here. Writing to `std::cerr` would need no library, but a desktop program often has no console attached, and a logger installed by the application would never receive the text.

Another way would be to carry a reason inside `Completion` and let the planning thread log it. That would change a type that other code shares, and every consumer would have to learn about the new field. The worker already has the numbers, so logging on the worker keeps the whole change local. The drawback is that lines from several workers can interleave, which is why each message is written with a single call and identifies its job completely.

I also considered logging inside `failJob`. It receives only the job and a status, so it could not give the read error or the requested size. It also appears to serve cancellations, which are a normal result of a slot moving on and would fill the log with lines nobody needs. Logging at the places where the cause is known avoids both problems, so a stale job or one that gives way produces no line from this code.

The common part of each line comes from one small function, `describeJob`. It gives the job type, cue, slot index, generation, priority, epoch, media reference, start and length, and it marks loops. Generation and epoch matter because the same cue can be queued again later, and without them two failures of one cue could not be matched to the right request. The type is written as a word, with `unknown` for any value outside the enum, and the `default` case adds the raw number.

Take a head job for cue 1 that wants 96000 frames from start 0, where two chunks of 4800 frames succeed and the third read returns -1. Today `got < 0` holds, and the only result is a completion with status `failed`. Afterwards the completion is the same, but the log line first describes the job and ends with "read error -1 at frame 9600 of 96000". That shows at once that the file opened and was partly readable.

Now take a source that holds 90000 frames where 96000 are wanted. The read after frame 90000 returns 0 and the loop breaks, both today and afterwards. The difference is a line ending in "source ended after 90000 of 96000 frames". If the source delivers nothing, the line says 0 of 96000, which exposes a cue that would otherwise count as finished while it has no audio. Rate conversion could probably leave some files a frame short, so these lines can be frequent for such media, but I prefer that to hiding them behind an arbitrary tolerance.

For the loop case, a start of -1 and a length of 30000 fail the `loop.loopStart >= 0` test. The job is still armed as a plain stream, as the comment below that block says, and the new `else` branch records the head end that was computed along with the fallback. If the head is at least 30000 frames long, that head end is 29999. A loop the armer refuses with handle 0 does not enter this branch, because its region passed the check; it is covered by the message about a stream that was not armed.

That message says whether a loop or a plain stream was refused and how many decoded head frames accompany the completion. It would be tempting to add the number of free stream slots, since a lack of slots is a likely cause. However, `freeSlots` is documented as belonging to the planning thread, and calling it from a worker would break that contract for the sake of a diagnostic. The region can be null when no head was needed, so the frame count falls back to 0 in that case.

Threading is the main thing to get right. A logger may write to a file, so a line must not be written while `mutex_` is held, or a slow disk would stall `enqueue` and the other workers. None of the places that log takes the mutex, and the comment on the helper states the rule for later additions. Each line is written before the matching completion is handed over, so it should appear ahead of anything the planner logs in response. Building the text costs a few small allocations, and only on these unusual paths.

A test can install its own `juce::Logger` and collect the messages under a lock, since they arrive from worker threads. I would pin down a failed open, a negative read after some progress, an early end, a loop with a negative start and an armer that returns 0. Each test should check the cue number and the characteristic numbers rather than the full wording, and should confirm that the completion's status is what it was before. A complete, successful decode should leave the collected list empty.

@@ -10,10 +10,55 @@
 
 #include "residency/PreloadPlanner.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 
 namespace plinova
 {
+namespace
+{
+const char* jobTypeText (uint8_t type) noexcept
+{
+    switch (type)
+    {
+        case DecodeJob::metadata:
+            return "metadata";
+        case DecodeJob::head:
+            return "head";
+        case DecodeJob::fullDecode:
+            return "full decode";
+        case DecodeJob::streamArm:
+            return "stream";
+        default:
+            return "unknown";
+    }
+}
+
+// Generation and epoch are given too, since the same cue can be queued again later.
+juce::String describeJob (const DecodeJob& job)
+{
+    return juce::String (jobTypeText (job.type)) + " job of cue " + juce::String (job.cueId)
+           + " (slot " + juce::String (job.index)
+           + ", generation " + juce::String (job.generation)
+           + ", priority " + juce::String (static_cast<int> (job.priority))
+           + ", epoch " + juce::String (job.epoch)
+           + ", media " + juce::String (job.mediaRef)
+           + ", start " + juce::String (job.startFrame)
+           + ", length " + juce::String (job.lengthFrames)
+           + (job.loop != 0 ? ", loop)" : ")");
+}
+
+// A completion carries only a status, so the worker that meets a problem tells the cause here.
+// Never call this with mutex_ held: the logger may write to a file. Jobs that went stale or gave
+// way are everyday events and are not logged.
+void logJob (const DecodeJob& job, const juce::String& what)
+{
+    // One call per message, so that lines of several workers do not mix.
+    juce::Logger::writeToLog ("DecodeWorkerPool: " + describeJob (job) + ": " + what);
+}
+} // namespace
+
 DecodeWorkerPool::DecodeWorkerPool (const PlannerConfig& config, ResidentBytes& counters, IDecoderService& decoder,
                                     IStreamArmer& armer, IMetaSource& meta, CompletionCallback callback,
                                     PlannerHooks hooks)
@@ -151,6 +196,8 @@
         case DecodeJob::metadata:
         {
             const auto record = meta_.lookup (job.cueId);
+            if (record.found == 0)
+                logJob (job, "no metadata found");
             auto completion = identityOf (job, record.found != 0 ? Completion::done : Completion::failed);
             if (record.found != 0)
                 completion.metaBytes = record.bytes;
@@ -178,6 +225,7 @@
             runStream (job, gaveWay);
             return;
         default:
+            logJob (job, "job type " + juce::String (static_cast<int> (job.type)) + " is not known");
             failJob (job, Completion::failed);
             return;
     }
@@ -198,6 +246,11 @@
                                                      hooks_.regionGate);
         if (job.region == nullptr)
         {
+            // allocateRegion answers none for a size it does not accept as well as for lack of
+            // memory, so the line gives the size asked for and the bytes already held.
+            logJob (job, juce::String ("no ") + (head ? "head" : "full") + " region for " + juce::String (wanted)
+                             + " frames of " + juce::String (config_.channels) + " channels, "
+                             + juce::String (counters_.total()) + " bytes already held");
             failJob (job, Completion::noMemory);
             return RunResult::reported;
         }
@@ -210,6 +263,7 @@
         job.session = decoder_.openRegion (job.mediaRef, job.startFrame, wanted);
         if (job.session == nullptr)
         {
+            logJob (job, "media could not be opened for " + juce::String (wanted) + " frames");
             failJob (job, Completion::failed);
             return RunResult::reported;
         }
@@ -230,13 +284,20 @@
         const auto got = job.session->read (job.region->frame (job.progressFrames), n);
         if (got < 0)
         {
+            // Logged before failJob, while the position is still that of the failed read.
+            logJob (job, "read error " + juce::String (got) + " at frame " + juce::String (job.progressFrames)
+                             + " of " + juce::String (wanted));
             failJob (job, Completion::failed);
             return RunResult::reported;
         }
         // The source ended early. This still counts as finished, and filledFrames has grown only
         // by the frames really read: with 96000 wanted and 90000 available it grows by 90000.
         if (got == 0)
+        {
+            logJob (job, "source ended after " + juce::String (job.progressFrames) + " of " + juce::String (wanted)
+                             + " frames");
             break;
+        }
         job.progressFrames += got;
         job.region->filledFrames += got;
     }
@@ -287,11 +348,25 @@
             handle = armer_.armLoop (job.mediaRef, loop);
             armedAsLoop = true;
         }
+        else
+        {
+            // The cue will play but not loop, and the completion does not show it.
+            logJob (job, "loop region with head end " + juce::String (loop.headEnd)
+                             + " is not usable, arming a plain stream instead");
+        }
     }
     // Reached for plain cues and for loops whose region failed the check above. A loop the armer
     // refused with handle 0 is not tried again as a plain stream.
     if (! armedAsLoop)
         handle = armer_.arm (job.mediaRef, job.startFrame, job.lengthFrames);
+
+    if (handle == 0)
+    {
+        // The armer's free slots would help here, but only the planning thread may ask for them.
+        const int64_t headFilled = job.region != nullptr ? job.region->filledFrames : 0;
+        logJob (job, juce::String (armedAsLoop ? "loop" : "plain") + " stream could not be armed, "
+                         + juce::String (headFilled) + " decoded head frames are handed back");
+    }
 
     auto completion = identityOf (job, handle != 0 ? Completion::done : Completion::failed);
     // A decoded head goes along even when arming failed.
